Signing a file drops the extended attributes that users have attached to it. The signed executable has the old file's mode and, where permitted, its owner, but anything set in the `user.` namespace, such as a note about where a build came from, is gone without any report. Signing should keep those attributes with their names and values. A file system that does not support extended attributes must not make signing fail. If an attribute cannot be carried over for another reason, `sign_file` should return `errSecCSNoSuchCode` and leave the original file in place.

Signing looks like an in-place operation to whoever calls it, but the result is a new file. `sign_file` writes the executable bytes, the directory, the signature and the trailer to a temporary file, and `replacement.commit(path)` renames that file over the target. Whatever belongs to the old inode and is not copied explicitly disappears with it. The code already accounts for this with `fchown` and `fchmod`, which put the owner and the permission bits from `info` on the replacement.

Extended attributes also belong to the inode, and nothing between the last write and the rename copies them. `struct stat` does not report them, so `info` cannot supply them either. The loss is silent: the function returns `errSecSuccess`, and the signed file simply has no `user.` attributes.

Take an executable with mode 0755 that carries `user.origin` with the seven-byte value `build 7`. Under the present lines the signed file has mode 0755, and asking it for `user.origin` gives `ENODATA`. Under the new lines `flistxattr` on the original reports the twelve bytes of `user.origin` and its terminating NUL, `fgetxattr` returns the seven bytes, and `fsetxattr` puts them on the replacement before the rename.

One alternative is to write the signature into the original file, which would keep the inode and everything on it. That gives up the atomic replacement, which the interface of `sign_file` promises, and an interrupted run could leave a half-written executable. Copying the attributes to the new file fits the way mode and owner are already handled, so I add a step beside those two.

I limit the copy to names that start with `user.`. Those are the attributes that users and build tools attach for their own purposes, and an unprivileged signer can normally set them on a file it has just created. Names in other namespaces are managed by the system and have their own permission rules, so treating them all alike would be wrong. They are passed over, and signing treats them as it does today.

The position of the new step matters. Linux checks write permission on the inode when an attribute in the `user.` namespace is set, even if the descriptor was opened for writing. If the copy came after `fchmod`, an executable with mode 0555 would refuse the attribute to an unprivileged signer with `EACCES`. I therefore copy right after the file contents are written, while the temporary file still has the 0600 mode from `mkostemp`. The existing order of owner first and mode second stays as it is, including its reason about the set-group-id bit.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a size of zero, and both fill a buffer otherwise. One small template can serve both, with a lambda supplying the actual call. A buffer of a fixed maximum size would be shorter to write, but it would build a limit of the Linux kernel into this file. Asking for the size first avoids that dependency.

Asking first does leave a short interval in which another process can enlarge the list or the value. The second call then fails with `ERANGE`. In that case the template asks for the size again, up to eight times in total, and then gives up. The bound guarantees that the loop ends even if something keeps rewriting the attribute. An attribute that is deleted after the listing gives `ENODATA`, and I skip it, because the original no longer has it.

An empty value needs care. For a file with `user.origin` and an empty `user.empty`, the list is 23 bytes long, twelve for the first name and eleven for the second. The size query for `user.empty` returns 0. A second call with a zero-length buffer would only be another size query, so the template returns the empty vector at once. `fsetxattr` with a size of 0 then creates the attribute with an empty value, and the signed file keeps the name as well as the emptiness.

Not every file system supports these attributes. If `flistxattr` fails with `ENOTSUP`, there is nothing to carry over, and the copy counts as successful, so signing on such a file system works as before. I treat the same error from `fsetxattr` in the same way. The temporary file is created beside `path` as given, while `open` follows a symbolic link, so the two descriptors can probably sit on different file systems in rare cases. A destination that does not support the attributes should not block a signature that succeeds today.

Other failures are different. A full disk or an I/O error while copying an attribute is the same kind of failure as one while writing the contents, and ignoring it would bring back the silent loss. `sign_file` therefore returns `errSecCSNoSuchCode`, the status it already uses for file failures. This is unlike the refused `fchown`, which is the normal situation for an unprivileged signer and so is tolerated. The early return happens before the rename, so the original file keeps its contents and attributes, and the destructor of `replacement_file_t` removes the temporary file.

Callers need no changes. The signature of `sign_file` stays the same, and the signing tool passes on a path, an identifier and an identity as it does now. What a caller can notice is that the attributes survive and that a failed attribute copy now gives an error. The comment above `sign_file` should state both. The flush in `commit` needs no new code, because `fsync` also writes out the inode's metadata, but its comment speaks only of the data and should mention the attributes.

Signing the same file twice should work too. The second run opens the file that the first one produced, reads the attributes from it and puts them on the next replacement. The attributes are stored outside the file contents, so neither the hashed length nor the hash depends on them. Nothing in the code directory, the CMS signature or the trailer changes for this feature.

A test should set one attribute with an ordinary value and one with an empty value, sign the file, and compare both afterwards. It should repeat this with mode 0555 as an unprivileged user, because that case fails if the copy is ever moved behind `fchmod`. Signing a second time and comparing again would cover replacement of an existing signature. Such a test has to skip itself where setting a `user.` attribute gives `ENOTSUP`, since temporary directories on some systems do not support them.

@@ -3,17 +3,23 @@
  * signature are hashed into a code directory, the directory is CMS-signed with the identity's key
  * and certificates, and then the executable bytes, directory, signature and trailer are written to
  * a temporary file that is renamed over the original. PEM text is read through memory BIOs, the
- * prefix is copied with pread, and the temporary file is tied to a scope so that every early
- * return removes it.
+ * prefix is copied with pread, the original's user extended attributes are copied by name, and the
+ * temporary file is tied to a scope so that every early return removes it.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codesign/cms_signature.h"
 #include "platform/codesign/codesign.h"
@@ -70,6 +76,75 @@
     return true;
 }
 
+// The namespace of the extended attributes that users attach to their files. Names outside it are
+// managed by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a list or value that keeps growing is measured before the read is given up.
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads a whole attribute list or value through `read_into`, which takes a buffer and its size as
+// flistxattr and fgetxattr do: a size of 0 asks for the size needed, any other size fills the
+// buffer. Absent on failure, with errno telling why.
+template <typename read_into_t>
+std::optional<std::vector<char>> read_attribute_bytes(const read_into_t& read_into) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // A second call with an empty buffer would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t used = read_into(bytes.data(), bytes.size());
+        if (used >= 0) {
+            bytes.resize(static_cast<std::size_t>(used));
+            return bytes;
+        }
+        // ERANGE means that the bytes grew after they were measured, so they are measured again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of `from` in the user namespace to `to`. A file system that does
+// not support them, on either side, is no failure: there is then nothing to read or nowhere to put
+// it.
+bool copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_bytes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return errno == ENOTSUP;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = read_attribute_bytes([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // The attribute was removed after the names were listed.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 // A temporary file beside the target that is removed unless it was renamed into place.
 class replacement_file_t {
 public:
@@ -88,8 +163,8 @@
     replacement_file_t& operator=(const replacement_file_t&) = delete;
 
     [[nodiscard]] int fd() const { return fd_.get(); }
-    // The data is flushed before the rename, so the target is only replaced by a file whose
-    // contents were written out. committed_ is set only after the rename succeeds, so a failed
+    // The data and the attributes are flushed before the rename, so the target is only replaced by
+    // a file that was written out. committed_ is set only after the rename succeeds, so a failed
     // commit still removes the temporary file.
     [[nodiscard]] bool commit(const std::string& target) {
         if (::fsync(fd_.get()) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
@@ -108,7 +183,9 @@
 }  // namespace
 
 // Returns kParamErr for a bad identifier or identity, errSecCSBadObjectFormat for a malformed
-// existing trailer, and errSecCSNoSuchCode for file failures.
+// existing trailer, and errSecCSNoSuchCode for file failures, which include a user extended
+// attribute that cannot be carried over. The signed file keeps the original's mode, its user
+// extended attributes where the file system supports them, and its owner where we may set it.
 os_status_t sign_file(const std::string& path, std::string_view identifier,
                       const signing_identity_t& identity) {
     if (!is_valid_identifier(identifier)) {
@@ -160,6 +237,12 @@
         !write_all(replacement.fd(), trailer)) {
         return errSecCSNoSuchCode;
     }
+    // The attributes are set while the file still has the 0600 mode that mkostemp gave it. Setting one
+    // needs write permission on the file, even through a writable descriptor, and a final mode such as
+    // 0555 would deny it to an unprivileged signer.
+    if (!copy_user_attributes(original.get(), replacement.fd())) {
+        return errSecCSNoSuchCode;
+    }
     // Ownership is kept where we may set it; an unprivileged signer keeps its own. The mode comes after it:
     // a change of owner clears a set-group-id bit, which a client that users run must keep.
     if (::fchown(replacement.fd(), info.st_uid, info.st_gid) != 0) {
